In the save fuzz test, `mutate` picks the kind of damage and also does all the text surgery inline, so its longer cases are hard to read. The search for a line's end, with its "no newline left" handling, is written out twice. The two tests repeat the case number assertion by assertion, and the last two checks of the full-boot test leave it out.

Please tidy this up so that each longer kind of damage reads on its own and every failure inside the loops names its case. The damaged files generated from the fixed seeds must stay the same.

`mutate` does two jobs at once. It draws a number with `rng() % 7` to choose a kind of damage, and then it carries that damage out inside the same switch. For a cut file or random bytes this is fine, because the work is one expression. For the edited value, the dropped or doubled line and the changed line ends, each case is a small algorithm with its own locals, nested inside the braces of a case label.

The value case and the line case also share a piece of logic that is written out separately in each. Both look for the next `'\n'` and then deal with `std::string::npos` when the text has no further newline. The value case turns `npos` into `s.size()` before it subtracts. The line case instead passes `npos` on to `substr` as the count. These are two spellings of one question, namely where this line ends, and a reader has to check each of them for off-by-one errors.

I want one helper for that question. `line_end(s, at)` returns `std::min(s.find('\n', at), s.size())`. This works because `npos` is the largest `size_t`, so the minimum picks the size of the text exactly when there is no newline left. `std::min` needs `<algorithm>`, so I include that header.

For the value case, take the text `[a]` on one line and `k=1` on the next, without a final newline. The text has 7 characters and the `=` is at index 5. Today `nl` is `npos`, so the length to replace is 7 - 5 - 1, which is 1, the single digit. With `line_end` the end is also 7 and the length is again 1. If a newline follows the digit, both forms find it at index 7 and the length is still 1.

For the line case, take `a`, a newline and `bc`, which makes 4 characters, and suppose the drawn place is 3. Today `rfind` gives 1, so `a` becomes 2, `b` is `npos`, and the line is `bc`. In the new form the start is 2 and the end is 4, so the requested count is 4 - 2 + 1, which is 3. `substr` clamps that to the two characters that exist, so the line is `bc` again. With place 0, `rfind` finds nothing. The present code maps that to 0 with a conditional, while the new code relies on `npos + 1` wrapping to 0, which is well defined for an unsigned type. I leave a comment there because it is easy to misread.

One more edge deserves a check, which is a drawn place that falls on the final newline. The start is then equal to the size of the text. Today `substr` at that position gives an empty line, and erasing or inserting it changes nothing. In the new form `line_end` returns the size, the count is 1, and `substr` still returns an empty string. The position never exceeds the size, so nothing throws.

The strongest constraint is the order of the random draws. The tests seed the generator with 20260101 and 7, and every damaged file follows from the sequence of calls to `rng`. If one draw moved, all later cases would silently become different files. That would not be a refactoring any more, because the set of inputs under test would change. So each extracted function has to draw exactly what its case draws today, in the same order.

In the value case that order is the count, then for each round a place, then the replacement value if an `=` was found. `edit_values` keeps this, including the `continue` that skips the value when there is no `=`. In the line case the place is drawn first and the choice between dropping and doubling comes after it, and `drop_or_double_line` does the same. `respace_line_ends` draws once per newline, as the default case does now.

The byte-overwriting case is the subtle one, since its assignment draws on both sides. The byte value is on the right and the position is on the left, and since C++17 the right operand is evaluated first. I keep it as a single assignment with `random_byte(rng)` on the right, so the same rule applies and the order is unchanged. Pulling the position out into a local variable before the assignment would look harmless, but it would swap the two draws.

Two small helpers cover what is left of the repetition. `random_byte` replaces the cast of `rng() % 256`, which `random_bytes` and the overwriting case both contain. `random_count` replaces the expression `1 + static_cast<int>(rng() % N)`, which appears with 8 for bytes and with 4 for values. Each of them makes exactly one draw, as the expression it stands for does.

I don't turn every case into a function. Random bytes and the cut file are single return statements, the overwriting case becomes one loop line, and the section case is short already. Wrapping those would only add names to look up. A table of function pointers in place of the switch is another option, but the cases take differing arguments, and the switch shows the numbering directly. So the switch stays, and only the three longer kinds move out of it.

In the tests, the text `"case " << i` is attached by hand to one assertion after another. The full-boot test shows how this goes wrong, because its checks on the scene and on the count of `HighScore` have no such text. If either failed, the output would not say which of the 12 files caused it. A `SCOPED_TRACE` at the top of each loop body gives the number to every assertion in that iteration. It also covers the fatal ones, because GoogleTest records the trace together with the failure.

This does change how a failure reads, since the case number moves from the assertion's own message into the trace printed below it. The first dialog message stays attached to the check that the second start is silent, because the trace can't supply that. I also drop the locals `file` and `problem`, each of which is used only once. The same conditions are still asserted in the same order, and the fatal checks stay fatal.

No new test case is needed, because the two tests themselves exercise all of this code. What should be pinned down is that the inputs are unchanged. A one-off check would be to print a hash of each mutated text for both seeds before and after the change and compare the lists. I don't want that hash in the test itself, because the base text comes from the game's own save code, and a legitimate change there would break it for no good reason.

@@ -3,6 +3,7 @@
 // the game can use, and the file it leaves behind starts silently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "shell/boot.h"
@@ -30,9 +31,14 @@
   return "; a note\n" + h.save_file();
 }
 
+char random_byte(std::mt19937& rng) { return static_cast<char>(rng() % 256); }
+
+// From 1 to max, both included.
+int random_count(std::mt19937& rng, unsigned max) { return 1 + static_cast<int>(rng() % max); }
+
 std::string random_bytes(std::mt19937& rng, size_t max) {
   std::string s(rng() % max, '\0');
-  for (char& c : s) c = static_cast<char>(rng() % 256);
+  for (char& c : s) c = random_byte(rng);
   return s;
 }
 
@@ -53,6 +59,44 @@
   }
 }
 
+// The first '\n' from `at` on, or the end of the text if there is none.
+size_t line_end(const std::string& s, size_t at) {
+  return std::min(s.find('\n', at), s.size());
+}
+
+// Values edited by hand.
+std::string edit_values(std::string s, std::mt19937& rng) {
+  for (int n = random_count(rng, 4); n > 0; --n) {
+    const size_t eq = s.find('=', rng() % s.size());
+    if (eq == std::string::npos) continue;
+    s.replace(eq + 1, line_end(s, eq) - eq - 1, random_value(rng));
+  }
+  return s;
+}
+
+std::string drop_or_double_line(std::string s, std::mt19937& rng) {
+  // With no '\n' up to the place, npos + 1 is 0: the first line.
+  const size_t start = s.rfind('\n', rng() % s.size()) + 1;
+  const std::string line = s.substr(start, line_end(s, start) - start + 1);
+  if (rng() % 2)
+    s.erase(start, line.size());
+  else
+    s.insert(start, line);
+  return s;
+}
+
+// Windows line ends, stray spaces.
+std::string respace_line_ends(const std::string& s, std::mt19937& rng) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n')
+      out += rng() % 2 ? "\r\n" : " \n";
+    else
+      out += c;
+  }
+  return out;
+}
+
 std::string mutate(const std::string& base, std::mt19937& rng) {
   std::string s = base;
   switch (rng() % 7) {
@@ -61,45 +105,20 @@
     case 1:
       return s.substr(0, rng() % (s.size() + 1));  // cut short
     case 2: {
-      for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n)
-        s[rng() % s.size()] = static_cast<char>(rng() % 256);
+      for (int n = random_count(rng, 8); n > 0; --n) s[rng() % s.size()] = random_byte(rng);
       return s;
     }
-    case 3: {  // a value edited by hand
-      for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) {
-        size_t eq = s.find('=', rng() % s.size());
-        if (eq == std::string::npos) continue;
-        const size_t nl = s.find('\n', eq);
-        s.replace(eq + 1, (nl == std::string::npos ? s.size() : nl) - eq - 1, random_value(rng));
-      }
-      return s;
-    }
-    case 4: {  // a line dropped or doubled
-      size_t a = s.rfind('\n', rng() % s.size());
-      a = a == std::string::npos ? 0 : a + 1;
-      const size_t b = s.find('\n', a);
-      const std::string line = s.substr(a, b == std::string::npos ? std::string::npos : b - a + 1);
-      if (rng() % 2)
-        s.erase(a, line.size());
-      else
-        s.insert(a, line);
-      return s;
-    }
+    case 3:
+      return edit_values(std::move(s), rng);
+    case 4:
+      return drop_or_double_line(std::move(s), rng);
     case 5: {  // sections renamed
       size_t at = s.find('[', rng() % s.size());
       if (at != std::string::npos) s.insert(at + 1, "x");
       return s;
     }
-    default: {  // Windows line ends, stray spaces
-      std::string out;
-      for (char c : s) {
-        if (c == '\n')
-          out += rng() % 2 ? "\r\n" : " \n";
-        else
-          out += c;
-      }
-      return out;
-    }
+    default:
+      return respace_line_ends(s, rng);
   }
 }
 
@@ -118,16 +137,15 @@
   std::mt19937 rng(20260101);
   Harness h;
   for (int i = 0; i < 800; ++i) {
-    const std::string file = mutate(base, rng);
-    restart(h, file);
-    const std::string problem = insane_globals(h.g(), h.high_scores());
-    ASSERT_EQ(problem, "") << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    restart(h, mutate(base, rng));
+    ASSERT_EQ(insane_globals(h.g(), h.high_scores()), "");
     const tb::Globals first = h.g();
     restart(h, h.save_file());
-    ASSERT_TRUE(h.dialogs().messages.empty()) << "case " << i << ": " << h.dialogs().messages[0];
-    ASSERT_EQ(h.g().g_TotalCoins, first.g_TotalCoins) << "case " << i;
-    ASSERT_EQ(h.g().g_BoughtSlot, first.g_BoughtSlot) << "case " << i;
-    ASSERT_EQ(h.g().g_HighScoreTable, first.g_HighScoreTable) << "case " << i;
+    ASSERT_TRUE(h.dialogs().messages.empty()) << h.dialogs().messages[0];
+    ASSERT_EQ(h.g().g_TotalCoins, first.g_TotalCoins);
+    ASSERT_EQ(h.g().g_BoughtSlot, first.g_BoughtSlot);
+    ASSERT_EQ(h.g().g_HighScoreTable, first.g_HighScoreTable);
   }
 }
 
@@ -135,10 +153,11 @@
   const std::string base = rich_save();
   std::mt19937 rng(7);
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     Harness::Config c = with_save(mutate(base, rng));
     c.first_scene = tb::room_HighScore;
     Harness h(c);
-    ASSERT_EQ(insane_globals(h.g(), h.high_scores()), "") << "case " << i;
+    ASSERT_EQ(insane_globals(h.g(), h.high_scores()), "");
     h.steps(130);  // every row drawn
     EXPECT_EQ(h.w().scene(), tb::room_HighScore);
     EXPECT_EQ(h.w().count("HighScore"), 1);
